The tool takes its script only as the text of a single `-e` argument, yet that script has to span several lines, so a caller must embed newlines in one shell word. Let `-e` be repeated to build up one script, and let the script come from a named file or, for `-`, from standard input, as on the Mac. Scripts kept in files are usually indented, so a `quit` line indented with spaces or tabs should count too. If the script cannot be read, say why and exit with 1. Other wrong usage should still exit with 2, and the help should mention the new forms.

The present `main` accepts exactly one shape of command line besides `--help`: two arguments, the first of them `-e`. Anything else gets the usage text and exit status 2. The script is then `arguments[1]`, passed straight to `parse`. For a tool whose scripts fit on one line that would do, but `parse` looks for `"\nquit\n"` after the timeout clause, so no accepted script is a single line. The caller therefore has to put real newlines inside one argument, which is awkward in a shell and easy to get wrong when another program assembles the command.

The Mac's tool handles this in three ways that people already know: several `-e` arguments that form one script, a script file, and standard input. I want all three, because they answer the same need, which is to hand over a script of several lines without embedding newlines. They also all end in the same place, a string for `parse`, so everything after that point can stay as it is.

For repeated `-e`, I take the arguments as pairs and join the values with a newline between them. I considered ending each value with a newline instead, which would be slightly simpler, but then a lone `-e` whose text ends in `quit` without a newline would start to match, although it is refused today. Putting the newline only between values leaves a single `-e` argument exactly as the caller wrote it.

Take ten arguments, an `-e` before each of `tell application "/opt/demo"`, `with timeout of 5 seconds`, `quit`, `end timeout` and `end tell`. Today `arguments.size()` is 10, not 2, so the result is the usage text and status 2. With the join, the script holds those five lines, the third is surrounded by newlines, and `parse` finds both the timeout clause and the `quit` line.

For a file I use `open` and `read` with a `UniqueFd`, which the tool already uses for its process handles. With `-` I duplicate standard input, so that the `UniqueFd` owns a descriptor of its own and the reading loop is the same in both cases. The loop reads until `read` returns 0 and appends only the bytes actually received, so a pipe that delivers the script in small pieces works as well as a regular file.

Failure to read needs its own message. The error text in the last line of `main` says that only a quit script can be run, which would mislead someone who mistyped a path. I print the tool's name, the path and `strerror(errno)`, and return 1. Both failures leave the loop to the same message: a failed `open` never enters it, and a failed `read`, such as on a directory, breaks out of it. The descriptor is still open when the message is printed, so closing it cannot disturb `errno` first. For a path that does not exist, the output is the path followed by the system's "No such file or directory".

Reading from files brings in one more problem. A script kept in a file is normally indented, with `quit` inside the `with timeout` block inside the `tell` block. The present search for `"\nquit\n"` requires `quit` to start in the first column. A script containing `with timeout of 5 seconds`, a newline, eight spaces, `quit` and a newline therefore makes `parse` return nothing, and the tool reports `kSyntax`. Supporting files without this would reject most files that people would naturally write.

So I replace that search with a small check that goes from newline to newline after the timeout clause, skips spaces and tabs, and asks whether the next five characters are `quit` and a newline. For the example above it now succeeds. For an unindented line it gives the same answer as before, because nothing is skipped. A line such as `quit saving no` still does not match, and neither does a final `quit` with no newline after it. I prefer this to stripping indentation from the whole script, since that would mean copying text that also contains the quoted path, and `digits` is computed from an offset into the original script.

A lone argument needs a clear rule. `-` means standard input, and any other nonempty argument that does not start with a dash is a file name. A lone `-e` or an unknown option still gets the usage text and 2, as does an empty argument, an odd number of arguments, or a pair that does not begin with `-e`. Running with no arguments also stays a usage error. The Mac reads standard input in that case, but here it would turn today's immediate refusal into a wait on a terminal, and `-` already covers the need explicitly.

The usage line now appears in both the help and the error, so I put it in one constant. It still begins with `usage: osascript -e SCRIPT`, which keeps it recognisable to anyone matching that prefix. The comment at the top of the source describes the old command line alone, so it has to list the new forms as well.

Tests should give the same script as one `-e`, as several, as a file and through `-`, and expect the same result each time, ideally against a small process started from a temporary path. They should also cover `quit` indented with spaces and with tabs, a missing file giving status 1 with its name on standard error, and `-e` with no value still giving 2. A script whose only `quit` comes before the timeout clause should still be refused.

@@ -1,4 +1,8 @@
-// osascript -e SCRIPT
+// osascript -e SCRIPT [-e SCRIPT]...
+// osascript FILE
+// osascript -
+//
+// Several -e make up one script, each starting a new line of it. With - the script is read from standard input.
 //
 // Runs one kind of script: one that tells an application to quit, within a time.
 //   tell application "PATH"
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -42,6 +48,16 @@
     int seconds = 0;
 };
 
+/// Is any line of `text` after its first only `quit`, however far it is indented?
+bool hasQuitLine(std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        const auto start = text.find_first_not_of(" \t", end + 1);
+        if (start != std::string_view::npos && text.substr(start, 5) == "quit\n")
+            return true;
+    }
+    return false;
+}
+
 std::optional<Request> parse(std::string_view script) {
     constexpr std::string_view kTell = "tell application \"";
     constexpr std::string_view kTimeout = "with timeout of ";
@@ -56,7 +72,7 @@
         request.path += script[at];
     }
     const auto timeout = script.find(kTimeout, at);
-    if (timeout == std::string_view::npos || script.find("\nquit\n", timeout) == std::string_view::npos)
+    if (timeout == std::string_view::npos || !hasQuitLine(script.substr(timeout)))
         return std::nullopt;
     const char* digits = script.data() + timeout + kTimeout.size();
     if (std::from_chars(digits, script.data() + script.size(), request.seconds).ec != std::errc())
@@ -90,18 +106,57 @@
     return 0;
 }
 
+constexpr char kUsage[] = "usage: osascript -e SCRIPT [-e SCRIPT]... | FILE | -";
+
+/// One script of all the -e arguments, each starting a new line. None if the arguments are anything else.
+std::optional<std::string> joinLines(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() % 2 != 0)
+        return std::nullopt;
+    std::string script;
+    for (std::size_t at = 0; at < arguments.size(); at += 2) {
+        if (arguments[at] != "-e")
+            return std::nullopt;
+        if (at > 0)
+            script += '\n';
+        script += arguments[at + 1];
+    }
+    return script;
+}
+
+/// All of the file `name`, or of standard input for "-". Says why on standard error if it cannot be read.
+std::optional<std::string> readScript(const std::string& name) {
+    const UniqueFd file(name == "-" ? ::dup(STDIN_FILENO) : ::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string script;
+    char buffer[4096];
+    while (file) {
+        const auto count = ::read(file.get(), buffer, sizeof buffer);
+        if (count == 0)
+            return script;
+        if (count < 0)
+            break;
+        script.append(buffer, static_cast<std::size_t>(count));
+    }
+    std::fprintf(stderr, "osascript: %s: %s\n", name.c_str(), std::strerror(errno));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 1 && arguments[0] == "--help") {
-        std::puts("usage: osascript -e SCRIPT\nRuns a script that tells an application to quit within a time.");
+        std::printf("%s\nRuns a script that tells an application to quit within a time.\n", kUsage);
         return 0;
     }
-    if (arguments.size() != 2 || arguments[0] != "-e") {
-        std::fputs("usage: osascript -e SCRIPT\n", stderr);
-        return 2;
+    // Apart from "-" itself, what starts with a dash is an option and no file.
+    const bool named = arguments.size() == 1 && !arguments[0].empty() &&
+                       (arguments[0] == "-" || arguments[0].front() != '-');
+    const auto script = named ? readScript(arguments[0]) : joinLines(arguments);
+    if (!script) {
+        if (!named)
+            std::fprintf(stderr, "%s\n", kUsage);
+        return named ? 1 : 2;
     }
-    const auto request = parse(arguments[1]);
+    const auto request = parse(*script);
     return request ? quit(*request) : fail("Only a script that tells an application to quit can be run here.", kSyntax);
 }
